The tests parse a request body back only for the plain creation body, and there the name contains nothing to escape except one quote. The Bitbucket, GitLab, Gitea migration and GitHub import bodies also insert free text, and Gitea and GitHub insert credentials too, but no test reads those bodies back as JSON. A value that is escaped wrongly would produce a body the service rejects. We want tests showing that quotes, backslashes, newlines, tabs and other control characters survive in every text value these five bodies insert, each value arriving in its own member.

The builders in `request_bodies.h` produce JSON as exact text, and the header promises that inserted values are escaped as JSON string content. The tests therefore have two things to establish: that the bytes have the agreed shape, and that the promise about escaping holds for each inserted value. The first is well served by comparisons with raw string literals. The second is checked by parsing only for `creationBody`.

Even that one check is weaker than its comment says. The comment claims that quotes, backslash and newline survive in both description and name. The description does contain all three, but the name is `n"1`, which contains just a quote. If the name were written with its quotes escaped and its newlines left raw, this test would still pass.

The literal comparisons cannot fill this gap where their values are harmless. The Bitbucket check for the public form passes `x` as the description, and `x` looks the same whether or not it goes through the escaping. The same is true of the `N`, `D` and `owner` values in the Gitea text and of the `C` and `P` values in the GitHub text. A builder that forgot to escape one of those values would produce exactly the expected bytes.

The need is greatest for the migration and import bodies, because they insert the most values. Gitea's body takes a user, a password, a clone address, a name, a description and an owner. GitHub's takes a user, a password and a clone address. Each of these is probably escaped separately, so one correct member says nothing about the one next to it. I want every inserted text value in each body to contain something that needs escaping.

I could add more literal comparisons with awkward values, but I prefer parsing. Once several values contain escaped quotes and backslashes, the expected text becomes hard to read, and a mistake in it is easy to miss. It would also repeat the shape that the existing tests already pin down. Reading the body with `nlohmann::json`, which the creation test already does, asks the question a service asks: is this JSON, and does it contain the values I passed?

All the new checks need the same kind of input, so I put it in one helper, `awkwardText`. It returns a label followed by quotes, a backslash, a newline, a tab and the control character U+001F. JSON has no short escape for U+001F, so it needs the `\u001f` form, while the newline and the tab have short forms. One value therefore exercises both kinds of escape.

The label serves a second purpose. If every member received the same text, a body with user and password swapped would pass a check that only asks whether the text came back. With `awkwardText("user")` and `awkwardText("password")` the two values differ at the start, so a swap fails, and the failure output shows which value ended up where.

Two more small helpers keep the tests short. `parsedBody` turns the `QString` into parsed JSON, and the parser throws if the text is invalid, which GoogleTest normally reports as a failure. `memberText` reads a member with `at()` instead of the `operator[]` used today. On a constant `nlohmann::json`, `operator[]` with a missing key is not a checked access, whereas `at()` throws, so a missing member becomes an ordinary test failure.

Take the name in the creation body as an example. Today the input `n"1` is written as `n\"1` and parses back to `n"1`, which exercises one escape. With the label `name`, the new input begins with `name "quoted", C:\dir`, followed by a newline, `next line`, a tab, `tab` and U+001F. Inside the body it should read `name \"quoted\", C:\\dir\nnext line\ttab\u001f`, and parsing must give back the input character for character.

The possible mistakes show up in different ways. If the backslash were left as it is, `\d` would not be a valid JSON escape and the parse would throw. A raw newline or tab inside a string is rejected by the parser too. If a value were escaped twice, the body would still be valid JSON, but the parsed text would contain extra backslashes and the comparison with the input would fail. The tests therefore need both the parse and the comparison.

I also check the number of members in each parsed body. The creation body has 3, Bitbucket's private form 2 and its public form 3, GitLab's with a group 5, Gitea's 11 and GitHub's 4. Text that ended its string early and continued as a member with a new name would change this number. It also catches a fixed member that disappears only when the inserted values are awkward, which checks of the inserted values alone would miss.

Bitbucket needs both forms, because the public one starts with an additional `scm` member and the two may be assembled separately. For GitLab I pass the group number `42` as well, so the escaped strings sit in the longest form of that body. There I also check that `visibility` is still `private` and that `namespace_id` still reads as the number 42, since both stand alongside the escaped values.

The literal comparisons keep their role. Parsing ignores blanks and member order, so it could not notice if someone tidied the irregular spacing in the Gitea text, and the comment about uneven blanks remains true. The creation test loses nothing when its input is replaced, because the new text contains quotes, a backslash and a newline just as the old description did, and now the name contains them too. Its comment has to mention the tab and the control character as well. The builders themselves need no change: these expectations follow from what their header already states.

@@ -16,6 +16,26 @@
     QString input;
     QString expected;
 };
+
+// A text that needs escaping: quotes, a backslash, a newline, a tab and a control character that
+// JSON has no short escape for. The label tells the values of one body apart, so a value written
+// into the wrong member shows.
+QString awkwardText(const char* label)
+{
+    return QString::fromUtf8(label) + QString::fromUtf8(" \"quoted\", C:\\dir\nnext line\ttab\x1f");
+}
+
+// Throws, and so fails the test, if the body is not valid JSON.
+nlohmann::json parsedBody(const QString& body)
+{
+    return nlohmann::json::parse(body.toStdString());
+}
+
+// The text of one member; throws if the member is missing or is not a string.
+QString memberText(const nlohmann::json& body, const char* name)
+{
+    return QString::fromStdString(body.at(name).get<std::string>());
+}
 
 class JsonEscaping : public ::testing::TestWithParam<TextCase> {};
 
@@ -72,14 +92,15 @@
     EXPECT_EQ(creationBody(false, "", "foobar"), R"({"private":false,"description":"","name":"foobar"})");
 }
 
-// Parses the body back instead of comparing text, which proves that quotes, backslash and newline
-// survive the round trip in both description and name.
+// Parses the body back instead of comparing text, which proves that quotes, backslash, newline, tab
+// and control character survive the round trip in both description and name. The tests of the same
+// kind below do this for the other bodies.
 TEST(CreationBody, EscapedTextStaysValidJson)
 {
-    const QString description = "a \"quote\", a \\ and a\nnewline";
-    const auto parsed = nlohmann::json::parse(creationBody(true, description, "n\"1").toStdString());
-    EXPECT_EQ(QString::fromStdString(parsed["description"].get<std::string>()), description);
-    EXPECT_EQ(parsed["name"], "n\"1");
+    const auto body = parsedBody(creationBody(true, awkwardText("description"), awkwardText("name")));
+    EXPECT_EQ(body.size(), 3u);
+    EXPECT_EQ(memberText(body, "description"), awkwardText("description"));
+    EXPECT_EQ(memberText(body, "name"), awkwardText("name"));
 }
 
 // Neither form holds a name, because the Bitbucket request carries it in its address. Only the
@@ -88,6 +109,17 @@
 {
     EXPECT_EQ(bitbucketCreationBody(true, "x"), R"({"is_private":true,"description":"x"})");
     EXPECT_EQ(bitbucketCreationBody(false, "x"), R"({"scm":"git","is_private":false,"description":"x"})");
+}
+
+TEST(BitbucketCreationBody, EscapedTextStaysValidJson)
+{
+    const auto privateBody = parsedBody(bitbucketCreationBody(true, awkwardText("private")));
+    EXPECT_EQ(privateBody.size(), 2u);
+    EXPECT_EQ(memberText(privateBody, "description"), awkwardText("private"));
+
+    const auto publicBody = parsedBody(bitbucketCreationBody(false, awkwardText("public")));
+    EXPECT_EQ(publicBody.size(), 3u);
+    EXPECT_EQ(memberText(publicBody, "description"), awkwardText("public"));
 }
 
 TEST(GitlabCreationBody, NamesTheVisibilityAfterTheCreationBody)
@@ -109,6 +141,17 @@
               R"({"private":true,"description":"x","name":"n","visibility":"private"})");
 }
 
+// With a group, so that the escaped values stand in the longest form of the body.
+TEST(GitlabCreationBody, EscapedTextStaysValidJson)
+{
+    const auto body = parsedBody(gitlabCreationBody(true, awkwardText("description"), awkwardText("name"), "42"));
+    EXPECT_EQ(body.size(), 5u);
+    EXPECT_EQ(memberText(body, "description"), awkwardText("description"));
+    EXPECT_EQ(memberText(body, "name"), awkwardText("name"));
+    EXPECT_EQ(memberText(body, "visibility"), "private");
+    EXPECT_EQ(body.at("namespace_id").get<int>(), 42);
+}
+
 // The uneven blanks are part of the expected text: the comparison is character by character, so
 // tidying them on one side alone fails the test.
 TEST(GiteaMigrationBody, ExactShapeWithItsBlanks)
@@ -119,6 +162,20 @@
         R"("repo_name": "N","description": "D","repo_owner": "owner", "service": "git", "uid": 0, "wiki": true})");
 }
 
+TEST(GiteaMigrationBody, EscapedTextStaysValidJson)
+{
+    const auto body = parsedBody(giteaMigrationBody({awkwardText("user"), awkwardText("password")},
+                                                    awkwardText("address"), awkwardText("name"),
+                                                    awkwardText("description"), awkwardText("owner")));
+    EXPECT_EQ(body.size(), 11u);
+    EXPECT_EQ(memberText(body, "auth_username"), awkwardText("user"));
+    EXPECT_EQ(memberText(body, "auth_password"), awkwardText("password"));
+    EXPECT_EQ(memberText(body, "clone_addr"), awkwardText("address"));
+    EXPECT_EQ(memberText(body, "repo_name"), awkwardText("name"));
+    EXPECT_EQ(memberText(body, "description"), awkwardText("description"));
+    EXPECT_EQ(memberText(body, "repo_owner"), awkwardText("owner"));
+}
+
 TEST(GithubImportBody, ExactShape)
 {
     // The comma in the user name goes through unchanged; the name is not split into workspace and
@@ -127,6 +184,16 @@
               R"({"vcs": "git","vcs_url": "C","vcs_username": "ws,user","vcs_password": "P"})");
 }
 
+TEST(GithubImportBody, EscapedTextStaysValidJson)
+{
+    const auto body =
+        parsedBody(githubImportBody({awkwardText("user"), awkwardText("password")}, awkwardText("address")));
+    EXPECT_EQ(body.size(), 4u);
+    EXPECT_EQ(memberText(body, "vcs_url"), awkwardText("address"));
+    EXPECT_EQ(memberText(body, "vcs_username"), awkwardText("user"));
+    EXPECT_EQ(memberText(body, "vcs_password"), awkwardText("password"));
+}
+
 TEST(Masked, OneAsteriskPerCharacter)
 {
     EXPECT_EQ(common::masked("s3cr"), "****");
